The benchmarks that look up keys taken from the shipped WWL/BEX table time hits and misses together: one missing locator and one missing code go into long lists of hits, so the cost of a miss cannot be read from any figure. Time BM_FindBEXfromWWL, BM_fWWLtoBEX, BM_SquareEntry and BM_FindWWLfromBEX separately for keys the table holds and keys it lacks, with and without a batch. The misses should be varied and lie inside the grid. It is fine that these four get new run names. If the table yields no keys, they should report an error instead of dividing by zero.

ShippedKeys builds both key lists from the table text. Each line with an '=' gives one code and two locators, and after the loop the function appends the code "E00" and the locator "JO99AA" as misses. The comment there says outright that most lookups hit the table. The four benchmarks then cycle through a list with i++ % size, so each reports one average over nearly all hits and a single miss per cycle.

Concrete numbers show how little the misses count. Suppose the table has 300 lines with an '='. The locator list then holds 601 keys, and in 100,000 iterations "JO99AA" is looked up 166 times. The code list holds 301 keys, and "E00" is looked up 332 times. A miss could become several times slower and the reported average would move by about one percent, which is easily lost in noise.

The two cases deserve separate figures because they do different work. FindBEXfromWWL answers with the first line that contains the locator, and with "?" when no line does. A miss therefore has to rule out the whole table, while a hit can probably stop at its line. For SquareEntry the direction may be the opposite, since a miss has no entry text to copy. An average hides both effects.

The single missing locator is also a poor example. JO99AA lies at about 59 degrees north and 18 degrees east, outside the BEX grid. fWWLtoBEX works from the centre of the locator and confirms the computed square in the table, so for this key it probably gives up before it asks the table at all. The misses worth timing are places inside the grid that are not squares of the award area.

There is a second weakness in the same function. When TableTextOf returns nothing, ShippedKeys returns two empty lists, and the first iteration computes i++ % 0. That is undefined behaviour and on common platforms kills the whole benchmark program. Since I am reworking how keys reach the loops, the empty list should be handled in the same place.

I make the kind of key a second benchmark argument called miss, next to the existing batch argument. The alternative is a separate function for each kind, in the manner of BM_FindBEXfromWWL_FourCharacters, but that would mean four more functions that differ only in their key list. With an argument, each benchmark stays one function, and ArgsProduct registers the four combinations of batch 0 or 1 and miss 0 or 1.

The hits keep their present selection, moved into HitKeys. For the line K26=KO24OT,KO24PT,KO24OS,KO24PS,KO24OR,KO24PR,KO24OQ,KO24PQ it yields the code K26 and the locators KO24OT and KO24PQ, exactly as now. The difference is that nothing is appended afterwards. With the 300 lines assumed above, the hit lists hold 600 locators and 300 codes.

For the missing codes, MissKeys walks the grid from A00 to P39, which is 16 rows of 40 columns or 640 candidates, and keeps those for which SquareExists is false. The column is written with two digits, so column 7 in row A becomes "A07". "E00" is among the candidates and stays a miss as long as the table lacks it. Asking the program is better than a literal list, because a fixed list would silently turn into hits if the table gained a square.

For the missing locators I reuse Points, whose fixed seed gives the same 4096 points in every run. A point counts only if GridCodeOf gives it a code, and its locator from CalcWWL is kept only if FindLineOfWWL finds no line. I choose FindLineOfWWL over comparing FindBEXfromWWL with "?" because its empty optional states a miss directly. The same locator can occur more than once in the list, which is harmless for timing.

The order of the checks in ShippedKeys matters. FindLineOfWWL raises FileOpenError for a missing table and for one without any square, so the misses must not be sought before the table is known to give something. The function returns empty lists when there is no text, and it returns the hits, even if they are empty, when no line has an '='. Only after that does it call MissKeys for a nonzero second argument.

The empty case is then handled once, in a small template named RunLookups that takes the state, the key list and the lookup. With an empty list it calls SkipWithError and returns before the loop, which the benchmark library allows after such a call. A missing table therefore gives an error entry for each of these runs where the present code reaches the modulo by zero. The same guard covers the unlikely table that leaves no misses. The lookup is passed as a lambda through a template parameter, so it can be inlined and adds no std::function call to the measurement.

Choosing the misses costs up to 640 code lookups and 4096 locator lookups per run, but all of it happens before the timed loop starts. The Batch object is still created before the keys are collected, so a run with batch 1 does its selection and its timed lookups inside one TableBatch. A run with batch 0 still has no batch around its timed loop. The comment on Batch speaks of "argument 1", which becomes ambiguous once there are two arguments, so it has to say that the first one is meant.

Two consequences are visible to anyone who keeps figures. A run that is now labelled batch:0 gets the label batch:0/miss:0 or batch:0/miss:1, so a comparison by name with older results does not match for these four benchmarks. The hit figure also no longer contains the occasional miss. Adding the argument only for misses would keep the old names, but those names would then stand for a slightly different measurement, which is worse. The iteration count stays at 100,000 for each combination, so all four runs of a benchmark remain comparable.

To check the result, I would list the registered benchmarks and confirm four combinations for each of the four functions. I would also confirm once that every missing locator gives "?" from FindBEXfromWWL and the empty text from fWWLtoBEX, and that every missing code gives an empty SquareEntry and no array from FindWWLfromBEX. Finally, a build whose KX_DATA_DIR holds no table should show these runs as skipped with the error text. None of that needs assertions inside the timed loop, where they would distort the figures.

@@ -33,18 +33,16 @@
     return pts;
 }
 
-// The locators and codes of the shipped table, plus some that it does not hold.
+// Locators and codes to look up, either all hits or all misses.
 struct Keys {
     std::vector<std::string> locators, codes;
 };
 
-Keys ShippedKeys() {
-    kx::UsePortableFolder(std::string(KX_DATA_DIR) + "/");
+// The codes and locators that the shipped table holds, in file order.
+Keys HitKeys(const kx::TableText& text) {
     Keys k;
-    const auto text = kx::TableTextOf(kx::kWwlTableFile);
-    if (!text) return k;
     // Each line with an '=' gives one code and two locators; lines without one are skipped.
-    for (const auto& line : text->lines) {
+    for (const auto& line : text.lines) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         // The code is the text before '='.
@@ -54,13 +52,54 @@
         k.locators.push_back(line.substr(eq + 1, 6));
         k.locators.push_back(line.substr(line.size() - 6));
     }
-    // These misses are appended once, at the end, so most lookups hit the table.
-    k.codes.push_back("E00");
-    k.locators.push_back("JO99AA");
     return k;
 }
 
-// With argument 1 the lookups run inside one TableBatch (the square finder, an import,
+// Codes and locators inside the grid that the table lacks: a place outside the grid could be
+// turned down without asking the table.
+Keys MissKeys() {
+    Keys k;
+    // The codes of the grid, A00 to P39, that name no square of the award area.
+    for (char row = 'A'; row <= 'P'; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const std::string code{row, static_cast<char>('0' + column / 10),
+                                   static_cast<char>('0' + column % 10)};
+            if (!kx::SquareExists(code)) k.codes.push_back(code);
+        }
+    }
+    // The locators of the points in the grid that stand on no line of the table.
+    for (const Point& p : Points()) {
+        if (!kx::GridCodeOf(p.lat, p.lon)) continue;
+        const std::string locator = kx::CalcWWL(p.lat, p.lon);
+        if (!kx::FindLineOfWWL(locator)) k.locators.push_back(locator);
+    }
+    return k;
+}
+
+// The keys of one run: hits with 0 as second argument, misses with 1. Both lists are empty
+// when the table is missing or has no line with an '='.
+Keys ShippedKeys(const benchmark::State& state) {
+    kx::UsePortableFolder(std::string(KX_DATA_DIR) + "/");
+    const auto text = kx::TableTextOf(kx::kWwlTableFile);
+    if (!text) return {};
+    const Keys hits = HitKeys(*text);
+    // Misses are sought only in a table that gave hits: FindLineOfWWL raises for an empty one.
+    if (hits.codes.empty() || state.range(1) == 0) return hits;
+    return MissKeys();
+}
+
+// Times lookup(key), cycling through the keys in order; without keys the run is an error.
+template <class Lookup>
+void RunLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+    if (keys.empty()) {
+        state.SkipWithError("the WWL/BEX table gives no keys of this kind");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(keys[i++ % keys.size()]));
+}
+
+// With 1 as first argument the lookups run inside one TableBatch (the square finder, an import,
 // a list of points); with 0 every lookup looks at the file.
 struct Batch {
     explicit Batch(const benchmark::State& state) {
@@ -110,13 +149,13 @@
 
 void BM_FindBEXfromWWL(benchmark::State& state) {
     Batch batch(state);
-    const Keys k = ShippedKeys();
-    size_t i = 0;
-    // i % size cycles through every key in table order, the misses included.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kx::FindBEXfromWWL(k.locators[i++ % k.locators.size()]));
-}
-BENCHMARK(BM_FindBEXfromWWL)->Iterations(100'000)->ArgName("batch")->Arg(0)->Arg(1);
+    const Keys k = ShippedKeys(state);
+    RunLookups(state, k.locators, [](const std::string& key) { return kx::FindBEXfromWWL(key); });
+}
+BENCHMARK(BM_FindBEXfromWWL)
+    ->Iterations(100'000)
+    ->ArgNames({"batch", "miss"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_FindBEXfromWWL_FourCharacters(benchmark::State& state) {
     Batch batch(state);
@@ -130,29 +169,32 @@
 
 void BM_fWWLtoBEX(benchmark::State& state) {
     Batch batch(state);
-    const Keys k = ShippedKeys();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kx::fWWLtoBEX(k.locators[i++ % k.locators.size()]));
-}
-BENCHMARK(BM_fWWLtoBEX)->Iterations(100'000)->ArgName("batch")->Arg(0)->Arg(1);
+    const Keys k = ShippedKeys(state);
+    RunLookups(state, k.locators, [](const std::string& key) { return kx::fWWLtoBEX(key); });
+}
+BENCHMARK(BM_fWWLtoBEX)
+    ->Iterations(100'000)
+    ->ArgNames({"batch", "miss"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_SquareEntry(benchmark::State& state) {
     Batch batch(state);
-    const Keys k = ShippedKeys();
-    size_t i = 0;
-    // Walks the codes in table order; the code appended last is looked up once per cycle.
-    for (auto _ : state) benchmark::DoNotOptimize(kx::SquareEntry(k.codes[i++ % k.codes.size()]));
-}
-BENCHMARK(BM_SquareEntry)->Iterations(100'000)->ArgName("batch")->Arg(0)->Arg(1);
+    const Keys k = ShippedKeys(state);
+    RunLookups(state, k.codes, [](const std::string& key) { return kx::SquareEntry(key); });
+}
+BENCHMARK(BM_SquareEntry)
+    ->Iterations(100'000)
+    ->ArgNames({"batch", "miss"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_FindWWLfromBEX(benchmark::State& state) {
     Batch batch(state);
-    const Keys k = ShippedKeys();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kx::FindWWLfromBEX(k.codes[i++ % k.codes.size()]));
-}
-BENCHMARK(BM_FindWWLfromBEX)->Iterations(100'000)->ArgName("batch")->Arg(0)->Arg(1);
+    const Keys k = ShippedKeys(state);
+    RunLookups(state, k.codes, [](const std::string& key) { return kx::FindWWLfromBEX(key); });
+}
+BENCHMARK(BM_FindWWLfromBEX)
+    ->Iterations(100'000)
+    ->ArgNames({"batch", "miss"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
